`writeXlsWorkbook()` accepts a progress callback and ignores it. A large .xls write therefore shows no movement, and the user cannot stop it, although the `WriteProgress` contract promises both. While rows are being encoded, the callback should be told the fraction done every 1000 rows, counted over all the sheets that go into the file. When it returns false, the write should end as an error with the usual stopped message, and the file on disk should stay as it was. Callers that pass an empty callback, and callers of `xlsWorkbookStream()`, should get what they get today.

`writeXlsWorkbook()` takes a `WriteProgress` and discards it at once with `Q_UNUSED(progress)`. The type's own description in the writer header says that the callback is told the fraction done every 1000 rows and that returning false stops the write. This function does neither, so a caller that supplies a callback gets a silent write that cannot be interrupted.

The cause is that nothing below `writeXlsWorkbook()` knows about progress. The rows are turned into records in `SheetEncoder::encode()`, which is called once per sheet from `xlsWorkbookStream()`, and neither has a way to report or to give up. The row loop in `encode()` is the natural place to report from, because it runs once per row and creates the cell records. The callback therefore has to travel down to the encoder, and a stop has to travel back up.

I cannot simply add a parameter to `xlsWorkbookStream()`, because its signature is declared in the header and that header stays as it is. Instead, its body becomes an internal `workbookStream()` that also takes the callback, and `xlsWorkbookStream()` becomes a one-line call that passes an empty `WriteProgress`. Anyone who calls the public function still gets the same bytes and the same `cut` count, and `writeXlsWorkbook()` uses the internal one.

The fraction needs a denominator. A write into an existing file can encode several sheets, so a fraction per sheet would run to the end and jump back each time. I sum the rows of all the sheets before the encoder is constructed and let it keep a running count across its `encode()` calls. The reported value then only rises during a write.

That sum has to agree with what the loop really writes. Today `encode()` computes `rows` as the data rows plus one for a header, capped at `XlsRowLimit`. I move this expression into a small function, `rowsWritten()`, and use it both for the sheet's dimensions and for the total. With 70000 data rows and a header, both give 65536. If the total used the plain `rowCount()` instead, the fraction for such a sheet would never get past about 0.93.

The header row counts as a row too, since the total includes it. The check therefore belongs after the header as well as after each data row. With several sheets, the 1000th row overall can be a header, and a loop-only check would miss that report. The counter goes up by exactly one per row written, so the fraction cannot exceed 1.

For the stop signal I considered a flag on the encoder or an extra `bool*` argument. An empty `QByteArray` is enough in both places. A finished sheet body always starts with its `bof(0x0010)` record and a finished stream always holds its globals, so neither can be empty by accident. `encode()` returns empty when the callback says stop, `workbookStream()` returns empty on the first such body, and no later sheet is started. The callback is not called again after it has returned false.

Take 2500 data rows with a header, written to a new file with a callback that always returns true. At present the callback is never called. Afterwards the total is 2501, and the callback is called twice: at row 1000 with about 0.39984 and at row 2000 with about 0.79968. The remaining 501 rows bring no further call, which fits a contract of one report every 1000 rows. A sheet of 999 rows or fewer, header included, brings no call at all when it is the only one.

Now take the same table written over an existing file with a callback that returns false on its first call. At present the file is replaced and `written` is true. Afterwards encoding ends at row 1000, `saveWholeFile()` is never reached, and the old file is untouched. The result has `error` set and `written` false. Its warnings end with `writeStoppedMessage()` followed by the "Failed to write to" line that the failed save already uses. `WorkbookWriteResult` has no separate stopped member, and `TextWriteResult` also counts a stopped write as an error, so `error` is the consistent choice.

Empty callbacks need care, because calling an empty `std::function` throws. The benchmark passes `WriteProgress()` and the tests pass `{}`, so the encoder tests the callback before calling it. With an empty callback every row check succeeds and the output is the same as now. The encoder keeps a reference to the callback rather than a copy. This is safe because the encoder is local to `workbookStream()`, and the temporary that `xlsWorkbookStream()` passes lives until that call returns.

The reports cover the encoding of rows, not the wrapping and saving that follow. When the total is a multiple of 1000, the last report is exactly 1.0 and comes before the save. I accept that, because the contract is expressed in rows, and a stop requested on that last report still leaves the old file alone. Encoding is probably the longest part of a large write, but I have not measured it.

A test should write 2500 rows with a header, collect the fractions, and expect exactly 1000/2501 and 2000/2501. A second test should write a small file, write 2500 rows over it with a callback that returns false, and then check that `error` is set, `written` is not, the callback ran once, and the file's bytes are unchanged. A third could write into a workbook that already has a long sheet and check that the fractions keep rising across the sheets and stay at or below 1.

@@ -170,24 +170,36 @@
 
 namespace {
 
+// Rows encoded between two calls of the progress callback.
+constexpr int ProgressRows = 1000;
+
+// The rows a sheet takes in the file. A header row uses up one row of the limit: 70000 data rows
+// with a header give 65536 rows, of which 65535 hold data.
+int rowsWritten(const XlsSheet& sheet)
+{
+    return std::min(sheet.data.rowCount() + (sheet.header ? 1 : 0), XlsRowLimit);
+}
+
 class SheetEncoder
 {
 public:
     // The caller owns all four targets, and they are shared by every sheet encoded, so a string
-    // repeated across sheets gets one table entry.
-    SheetEncoder(QStringList* strings, QHash<QString, int>* index, int* total, int* cut)
-        : m_strings(strings), m_index(index), m_total(total), m_cut(cut)
-    {
-    }
-
+    // repeated across sheets gets one table entry. allRows counts the rows of all those sheets,
+    // for the fraction given to progress, which may be empty and must outlive the encoder.
+    SheetEncoder(QStringList* strings, QHash<QString, int>* index, int* total, int* cut,
+        const WriteProgress& progress, qint64 allRows)
+        : m_strings(strings), m_index(index), m_total(total), m_cut(cut), m_progress(progress),
+          m_allRows(allRows)
+    {
+    }
+
+    // The records of one sheet; empty when the progress callback asked to stop.
     QByteArray encode(const XlsSheet& sheet)
     {
         Out out;
         out.record(0x0809, bof(0x0010));
         const int columns = std::min(sheet.data.columnCount(), XlsColumnLimit);
-        // A header row uses up one row of the limit: 70000 data rows with a header give 65536
-        // rows, of which 65535 hold data.
-        const int rows = std::min(sheet.data.rowCount() + (sheet.header ? 1 : 0), XlsRowLimit);
+        const int rows = rowsWritten(sheet);
         out.record(0x0200, body([=](Out& o) {
             o.u32(0);
             o.u32(quint32(rows));
@@ -202,12 +214,16 @@
             for (int c = 0; c < columns; ++c)
                 cell(out, row, c, sheet.data.columnName(c), ExcelFormatText);
             ++row;
+            if (!rowDone())
+                return QByteArray();
         }
         // row runs one ahead of r when there is a header. Both loops stop at the capped sizes, so
         // rows and columns beyond them are not written.
         for (int r = 0; r < sheet.data.rowCount() && row < XlsRowLimit; ++r, ++row) {
             for (int c = 0; c < columns; ++c)
                 cell(out, row, c, sheet.data.value(r, c), sheet.columnFormats.value(c));
+            if (!rowDone())
+                return QByteArray();
         }
         out.record(0x023E, body([](Out& o) {
             o.u16(0x06B6);
@@ -286,26 +302,51 @@
         return m_strings->size() - 1;
     }
 
+    // Counts a finished row, header rows included, and reports at every ProgressRows-th one;
+    // false when the callback asks to stop.
+    bool rowDone()
+    {
+        ++m_rowsDone;
+        if (!m_progress || m_rowsDone % ProgressRows != 0)
+            return true;
+        return m_progress(qreal(m_rowsDone) / qreal(m_allRows));
+    }
+
     QStringList* m_strings;
     QHash<QString, int>* m_index;
     int* m_total;
     int* m_cut;
+    const WriteProgress& m_progress;
+    qint64 m_allRows;
+    // Runs on from sheet to sheet.
+    qint64 m_rowsDone = 0;
 };
 
 } // namespace
 
-QByteArray xlsWorkbookStream(const QVector<XlsSheet>& sheets, int* cut)
+namespace {
+
+// The work of xlsWorkbookStream(), telling progress of the rows encoded; empty when the callback
+// asked to stop, which a finished stream never is.
+QByteArray workbookStream(
+    const QVector<XlsSheet>& sheets, int* cut, const WriteProgress& progress)
 {
     QStringList strings;
     QHash<QString, int> index;
     int total = 0;
     *cut = 0;
+    qint64 allRows = 0;
+    for (const XlsSheet& sheet : sheets)
+        allRows += rowsWritten(sheet);
     QVector<QByteArray> bodies;
     // Encoding every sheet first fills strings, index, total and cut, all of which the globals
     // below need.
-    SheetEncoder encoder(&strings, &index, &total, cut);
-    for (const XlsSheet& sheet : sheets)
+    SheetEncoder encoder(&strings, &index, &total, cut, progress, allRows);
+    for (const XlsSheet& sheet : sheets) {
         bodies << encoder.encode(sheet);
+        if (bodies.last().isEmpty())
+            return QByteArray();
+    }
 
     Out g;
     g.record(0x0809, bof(0x0005));
@@ -375,6 +416,13 @@
     for (const QByteArray& b : qAsConst(bodies))
         stream += b;
     return stream;
+}
+
+} // namespace
+
+QByteArray xlsWorkbookStream(const QVector<XlsSheet>& sheets, int* cut)
+{
+    return workbookStream(sheets, cut, WriteProgress());
 }
 
 namespace {
@@ -440,7 +488,6 @@
 WorkbookWriteResult writeXlsWorkbook(const QString& path, const Dataset& data,
     const WorkbookWriteOptions& options, const WriteProgress& progress)
 {
-    Q_UNUSED(progress)
     WorkbookWriteResult result;
     const QString shown = QStringLiteral("%1[%2]").arg(displayPath(path), options.sheet);
     const QStringList problems = excelSheetNameProblems(options.sheet);
@@ -485,10 +532,17 @@
         sheets.append({ options.sheet, data, options.writeHeader, options.columnFormats });
     }
     int cut = 0;
+    const QByteArray stream = workbookStream(sheets, &cut, progress);
+    // A stop comes before anything is saved, so the file on disk stays as it was.
+    if (stream.isEmpty()) {
+        result.error = true;
+        result.warnings << writeStoppedMessage()
+                        << QStringLiteral("Failed to write to %1").arg(shown);
+        return result;
+    }
     // The stream becomes the compound file's 'Workbook' entry, and the whole file is saved at
     // once.
-    const QByteArray bytes
-        = compoundFile(QStringLiteral("Workbook"), xlsWorkbookStream(sheets, &cut));
+    const QByteArray bytes = compoundFile(QStringLiteral("Workbook"), stream);
     if (!saveWholeFile(path, bytes)) {
         result.error = true;
         result.warnings << QStringLiteral("Unable to save to '%1'. If this file is already open, "
